Several locomotion tests stop as soon as the player has met the obstacle. They show that it is stopped by a wall, gets onto a step or a slope, rides a platform and crouches under a ceiling, but not that it gets away again. A controller that clings to a wall, is still carried after leaving a platform or never stands up again would pass. Extend these tests so that the player also walks back and ends at rest on the ground, standing at full height after the ceiling. Also cover walking into a corner and out of it. Keep the existing checks.

The wall test ends once the player has pushed for another second, its gap to the wall is still not negative and its speed is below 0.1. The step, slope, platform and ceiling tests end in the same way, at the moment when the obstacle has had its effect. None of them asks the player to leave.

That matters because a controller keeps state between steps. The header of the controller declares a crouching flag, a grounded flag and a remembered ground transform, and each of them has to be cleared as well as set. A flag that is set correctly and never cleared passes a test that ends right after it was set. In play it would show at once, as a player who crawls for the rest of the level or drifts along with a platform that it has left.

The ceiling test shows the gap most clearly. Its last check is that `isCrouching()` is still true after the crouch input is released, because the player has no room to stand. A controller that ignores the release altogether gives the same answer. Only a player that walks out from under the ceiling can tell a refusal for lack of room from a crouch that never ends.

I prefer to extend the existing tests over writing a separate set of return tests. Each scene already leaves the player exactly where the way back starts: flush with the wall, on the block, on the ramp, on the deck or under the ceiling. A separate test would have to repeat the scene and the approach only to reach that point. The price is that a failure on the way in can cause a second failure on the way back, but the first message still points at the origin.

The way back has the same form in all the `Locomotion` tests, so I put it in the fixture. `walkAndStop` sets the input, simulates, clears the input and waits half a second. `expectAtRestOnTheGround` then checks that the player is grounded, that its feet are within 0.03 of y = 0 and that its speed is below 0.1. With the header's run speed of 4.5 and acceleration of 25, braking takes about 0.18 s, so the half second is ample.

For the wall, I take the position before turning round and require that the player gets more than 0.7 of the run speed's distance away, which is 3.15 m at 4.5 m/s. Starting from rest, one second of walking plus the braking distance gives about 4.5 m. The margin allows for a controller that still holds some speed toward the wall and has to shed it first. A player that sticks to the wall for a large part of that second falls short.

A corner deserves its own test, because there two contacts limit the motion at once, and sliding along one wall leads straight into the other. I place one wall at x = 2.5 and another at z = 2, overlapping beyond the corner so that no seam is left. Walking diagonally inward must leave the capsule inside both planes and within 0.1 of each. Walking diagonally outward must then free it as quickly as from a single wall.

For the steps, take the case with a height of 0.3. The present test is finished once the player stands on the block, whose near face is at z = 2. With two seconds of running the player can be at about z = 8.6, and the way back of three seconds covers roughly 12 m, including the turn. It therefore crosses the edge after about 1.9 s and has time left to settle at y = 0 in front of the block. The new checks demand exactly that end position.

For the case with a height of 0.8, the player starts its way back from the floor in front of the block. The same walk then leads away from the face, and the same checks hold: z below `2.0f - kRadius`, grounded and at rest. That is why the return sits after the branch and not inside the climbing half. A blocked player must be able to leave just as a climbing one must.

The slopes get the same treatment with four seconds, since descending may cover less horizontal distance per second if the speed is measured along the surface. Even at 40 degrees that would be about 3.4 m/s, which is enough to get back past `startZ`. I check only where the walk ends. Whether the player keeps contact at every moment of a steep descent is a stricter property, and I do not want to assert it without a stated promise to rest on.

The platform test builds its own engine, so it cannot use the fixture's helpers and spells out its input. The player runs along -z, across the direction of travel, so the deck cannot catch up with it. The drop of one metre is well above the header's step offset of 0.35, so this is a real fall. Afterwards the player must be grounded at y = 0, beyond the deck's edge at z = -2, and its ground must no longer be the deck.

Being on other ground is not yet proof that the ride has ended, so I let one more second pass without input. The deck must go on by its own speed, 2 m by default, while the player's x may change by at most 0.02. Without the check on the deck, a mover that had stopped would make the second check meaningless. Both ways of moving the deck run through this, because the test's parameter already chooses between them.

Under the ceiling the player starts its way back crouched and with the crouch input released. At the header's crouch speed of 1.5 m/s it needs about two seconds to come out from roughly z = 4.7, so four seconds are enough. Then `isCrouching()` must be false. That flag alone says nothing about the capsule, so the player walks at the ceiling once more. It must stop short of z = 2 and within 0.1 of the point where a standing capsule meets the edge. A capsule left at crouching height would pass underneath.

The existing checks keep their values and their order, and the new ones follow them within each test. The bounds come from the geometry in the tests and from the controller's declared speeds, and the distance checks leave room for getting up to speed. What remains to be checked by running the suite is that the present controller meets them all, which its documented behaviour makes probable.

@@ -34,6 +34,20 @@
     simulate(engine, 0.2f);  // settle onto the ground
   }
   Vector3 feet() const { return player.object->transform().position(); }
+  // Walks along `direction` for `seconds`, then lets go of the input and gives the player half a
+  // second to come to rest.
+  void walkAndStop(const Vector3& direction, float seconds) {
+    player.controller->moveInput = direction;
+    simulate(engine, seconds);
+    player.controller->moveInput = Vector3{0};
+    simulate(engine, 0.5f);
+  }
+  // How a way back from an obstacle has to end: on the floor at y = 0 and no longer moving.
+  void expectAtRestOnTheGround() const {
+    EXPECT_TRUE(player.controller->isGrounded());
+    EXPECT_NEAR(feet().y, 0.0f, 0.03f);
+    EXPECT_LT(player.controller->speed(), 0.1f);
+  }
 
   shootertest::ShooterEngine engine;
   shootertest::Player player;
@@ -68,6 +82,34 @@
   simulate(engine, 1.0f);
   EXPECT_GE(shootertest::gapToWallX(*player.object, wallX), 0.0f);
   EXPECT_LT(player.controller->speed(), 0.1f);
+  // Turning round frees it: the wall does not hold it back. The 0.7 leaves room for getting up to
+  // speed.
+  const float atWall = feet().x;
+  walkAndStop(Vector3{-1, 0, 0}, 1.0f);
+  EXPECT_LT(feet().x, atWall - player.controller->runSpeed * 0.7f);
+  expectAtRestOnTheGround();
+}
+
+TEST_F(Locomotion, WalksIntoACornerAndBackOutOfIt) {
+  const float wallX = 2.5f;
+  const float wallZ = 2.0f;
+  // The walls overlap beyond the corner, so there is no seam between them.
+  shootertest::addBox(Vector3{wallX + 0.5f, 1.5f, 0}, Vector3{1, 3, 10}, "SideWall");
+  shootertest::addBox(Vector3{0, 1.5f, wallZ + 0.5f}, Vector3{10, 3, 1}, "EndWall");
+  const Vector3 inward = math::normalized(Vector3{1, 0, 1});
+  player.controller->moveInput = inward;
+  simulate(engine, 3.0f);
+  // Sliding along one wall leads into the other, and the capsule ends close to both.
+  const Vector3 corner = feet();
+  const float gap = shootertest::gapToWallX(*player.object, wallX);
+  EXPECT_GE(gap, 0.0f);
+  EXPECT_LE(gap, 0.1f);
+  EXPECT_LE(corner.z, wallZ - kRadius);
+  EXPECT_GT(corner.z, wallZ - kRadius - 0.1f);
+
+  walkAndStop(-inward, 1.0f);
+  EXPECT_GT(glm::dot(feet() - corner, -inward), player.controller->runSpeed * 0.7f);
+  expectAtRestOnTheGround();
 }
 
 TEST_F(Locomotion, SlidesAlongAWallWhenWalkingIntoItAtAnAngle) {
@@ -116,6 +158,11 @@
     EXPECT_LE(feet().z, 2.0f - kRadius);
     EXPECT_GT(feet().z, 2.0f - kRadius - 0.05f);
   }
+  // Back the way it came: from the top this leads down over the same edge, from the floor it
+  // leads away from the block's face. Both end on the ground in front of the block.
+  walkAndStop(Vector3{0, 0, -1}, 3.0f);
+  EXPECT_LT(feet().z, 2.0f - kRadius);
+  expectAtRestOnTheGround();
 }
 
 // Two heights on each side of the step offset, with 0.3 and 0.45 as the close ones.
@@ -166,6 +213,11 @@
     simulate(engine, 2.0f);
     EXPECT_LT(feet().y, 0.1f);
   }
+  // Back down, or away from the foot of a ramp that was too steep. Four seconds are enough even
+  // if the run speed is measured along the slope.
+  walkAndStop(Vector3{0, 0, -1}, 4.0f);
+  EXPECT_LT(feet().z, startZ);
+  expectAtRestOnTheGround();
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
@@ -258,6 +310,23 @@
   EXPECT_TRUE(player.controller->isGrounded());
   // Its own speed over the deck stays zero.
   EXPECT_LT(player.controller->speed(), 0.05f);
+
+  // Walking off the side ends the ride. The way leads across the deck's direction of travel, so
+  // the deck cannot run into the player after it has dropped to the ground.
+  player.controller->moveInput = Vector3{0, 0, -1};
+  simulate(engine, 2.0f);
+  player.controller->moveInput = Vector3{0};
+  simulate(engine, 0.5f);
+  const Vector3 landed = player.object->transform().position();
+  const float deckX = deck->transform().position().x;
+  EXPECT_TRUE(player.controller->isGrounded());
+  EXPECT_NE(player.controller->groundTransform(), &deck->transform());
+  EXPECT_NEAR(landed.y, 0.0f, 0.03f);
+  EXPECT_LT(landed.z, -2.0f);
+  // The deck goes on for another second and the player stays behind.
+  simulate(engine, 1.0f);
+  EXPECT_NEAR(deck->transform().position().x, deckX + mover->speed, 0.1f);
+  EXPECT_NEAR(player.object->transform().position().x, landed.x, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(MovedByBodyOrByTransform, Platforms, ::testing::Values(true, false));
@@ -290,6 +359,19 @@
   // The crouch button is up, but the player is still under the ceiling, so standing up has to be
   // refused for lack of room.
   EXPECT_TRUE(player.controller->isCrouching());
+
+  // Out from under the ceiling there is room again, and it stands up without further input.
+  walkAndStop(Vector3{0, 0, -1}, 4.0f);
+  EXPECT_LT(feet().z, 2.0f - kRadius);
+  EXPECT_FALSE(player.controller->isCrouching());
+  expectAtRestOnTheGround();
+
+  // The capsule has its full height back, not just the flag: the ceiling stops it once more.
+  walkAndStop(Vector3{0, 0, 1}, 5.0f);
+  EXPECT_LT(feet().z, 2.0f);
+  // Shows that it did get as far as the ceiling's edge.
+  EXPECT_GT(feet().z, 2.0f - kRadius - 0.1f);
+  EXPECT_FALSE(player.controller->isCrouching());
 }
 
 }  // namespace
